The removal rule tests repeat their set-up. Three test functions each parse a JSON catalogue and wrap it for `RemovalRules` themselves, and the meaning of the package index 0 or -1 has to be worked out each time. The calls that compute the entries are written out in full at each comparison, and the JSON for a removal list and the two expected Pier files recur through the rows. Please remove this repetition, so that a case shows its paths and its expected entries. The rows, their names and the checks must stay as strict as they are.

Four of the five tests in this file have one subject, the list that `RemovalRules::entriesFor` returns, but much of their text is about getting there. The expression `RemovalRules(...).entriesFor(...)` is spelled out seven times in the comparisons I want to simplify. Three test functions also build a `JsonTree` from `otherWith`, then a `CatalogueView` on its root, then one or two `PackagePaths`. None of that differs in a way that matters to the case being tested.

The real awkwardness is the index passed to `PackagePaths`. In `foldersOfOthersAreNotNamed`, -1 means that the package in the catalogue counts as somebody else's, and 0 means that it is the one being published. In `everybodysPlacesAreNeverNamed`, the variable for index 0 is called `none`, while the folder test calls the same thing `own`. A reader has to remember how the parameter `without` works to see that these are the same set-up.

The second repetition is the JSON text. Eight places write `'uninstall':{'remove':[` and its closing brackets by hand, and only the paths inside vary. In the rows of the folder test this wrapper takes enough width to push several rows onto a second line. The path is what one compares with `Resources/plugins/Harbour`, so it should stand out.

I add three helpers to the anonymous namespace. `removing` turns paths, one per line, into the JSON member. `OnePackageCatalogue` owns the tree and the view, and it offers the two readings of the package as `others` and `own`. `entriesOf` runs `RemovalRules` on a listing given as text. Each one replaces a pattern that occurs in at least three places.

For `removing` I keep the convention of one path per line, which the listings in the rows use as well. It replaces every newline with `','` and puts the result between the fixed opening and closing text. The input `"Output/pier.log\nCustom Scenery/Pier/old.obj"` therefore gives `'uninstall':{'remove':['Output/pier.log','Custom Scenery/Pier/old.obj']}`. That is character for character what `rulesOfTheVersionBeforeAreConsidered` passes to `otherWith` today.

Empty entries need care. The list in `everybodysPlacesAreNeverNamed` contains `'.'`, then `''`, then `'X-Plane-x86_64'`, and the empty one is there on purpose as a spelling of the top folder. A helper that split the text and skipped empty parts would lose it without any test failing. Plain replacement turns `".\n\nX-Plane-x86_64"` into `'.','','X-Plane-x86_64'`, so the entry survives, and I say so in the comment on the function.

`OnePackageCatalogue` has to be a type with members and not a function that returns a `PackagePaths`. `JsonTree` cannot be copied, and a `CatalogueView` is valid only while its tree lives. One test also reads the `uninstall` entries through the view, so the tree must outlive that call. Members are initialised in the order of their declaration, so `tree`, `view`, `others`, `own` is the right order, and it needs a comment because changing it would break the set-up.

The object always builds both path sets, although two of the three tests need only one. With one package of one version that costs next to nothing. The alternative, an index parameter on the helper, would bring back the bare 0 and -1 at the call sites, which is what I want to be rid of.

`entriesOf` takes the listing text and the extract folder first, because each case has them. The other packages default to `noPaths()` and the previous removal list defaults to empty. `entriesComeFromTheArchive` then needs only the first two arguments, and the comparisons about other packages name `catalogue.others` or `catalogue.own`. The helper constructs a new `RemovalRules` for each call, as the present expressions do, so no state passes from one comparison to the next.

I deliberately return the entries and do not hide the comparison in a helper. `QCOMPARE` reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line, and the test function would carry on after the failure. Keeping the macros in the test bodies leaves the failure messages as useful as they are now.

In `foldersOfOthersAreNotNamed` the expression `isNamed ? folder : files` occurs twice, so I name its result `expected`. Take the row "a file in it", whose list holds `a` and `Resources/plugins/Harbour/x/y`, with the flag false. Today the first two comparisons expect `Resources/plugins/Harbour/a.ini` and `Resources/plugins/Harbour/lin.xpl`, and the comparison with `own` expects `Resources/plugins/Harbour`. With the new lines the JSON, the listing, the folder and the expectations have the same values. The `QVERIFY` on the root stays too, since a typing error in a row's JSON would otherwise look like a catalogue without packages.

The rows for the previous version's rules have a smaller repetition of their own. The text `Custom Scenery/Pier/a.obj\nCustom Scenery/Pier/b.obj` is written four times, twice with one more path after it. With a local `files`, the row "what it has made" expects `files + "\nOutput/pier.log"_s`, which is the same three lines as before. The row now shows at a glance that one entry is added to the usual two. `RowText` accepts a `QString` as well as a literal, so the table takes these values without a change to `Rows`.

I leave the rows with `'install'` members and the one with `'link'` as literal JSON. They use `extract`, `preserve` and `backup`, and `extract` is a single text and not a list. A general builder for all of them would need an object name, a key and a distinction between text and list, which is harder to read than the JSON itself.

One comment becomes wrong through this. The explanation in `noPaths` says that -1 is the index that `foldersOfOthersAreNotNamed` uses, but that test no longer mentions an index, so the comment has to point to `OnePackageCatalogue::others`. The remark about index 0 in the folder test likewise turns into a sentence about the package being the only one in its catalogue.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that the row names and the number of comparisons are the same as before, and that the generated JSON equals the old literals. The check that `removed` is empty and the one on the three paths missing from `kept` stay where they are, and they still guard the two lists that `removing` now builds outside the row tables.

@@ -50,7 +50,7 @@
 const PackagePaths &noPaths()
 {
     // Built once, on first use, over a view with a null root, so no package's paths can block a
-    // folder; -1 is the index that foldersOfOthersAreNotNamed uses when every package counts.
+    // folder; -1 is the index that OnePackageCatalogue::others uses when every package counts.
     static const PackagePaths paths(CatalogueView(nullptr), -1);
     return paths;
 }
@@ -65,6 +65,38 @@
         .append(rules)
         .append("}]}]")
         .replace('\'', '"');
+}
+
+/// Returns the JSON member for otherWith() that removes `paths`, one per line. An empty line gives
+/// an empty entry.
+QByteArray removing(QByteArray paths)
+{
+    // Example: removing("a\nb") gives 'uninstall':{'remove':['a','b']}.
+    return QByteArray("'uninstall':{'remove':['")
+        .append(paths.replace("\n", "','"))
+        .append("']}");
+}
+
+/// The catalogue of otherWith() and the paths that RemovalRules may get from it. Each member is
+/// made from those before it, so their order matters.
+struct OnePackageCatalogue
+{
+    explicit OnePackageCatalogue(const QByteArray &rules)
+        : tree(otherWith(rules)), view(tree.root()), others(view, -1), own(view, 0)
+    {}
+
+    const JsonTree tree;
+    const CatalogueView view;
+    const PackagePaths others; ///< if the package is another one than the published one
+    const PackagePaths own;    ///< if the package is the published one, whose paths do not count
+};
+
+/// Returns the entries for a listing, written as for listingOf(), that is unpacked into `extract`.
+/// `before` is the removal rule of the previous version.
+QStringList entriesOf(const QString &paths, const QString &extract,
+                      const PackagePaths &others = noPaths(), const QStringList &before = {})
+{
+    return RemovalRules(others, before).entriesFor(listingOf(paths), extract);
 }
 
 } // namespace
@@ -127,7 +159,7 @@
     void entriesComeFromTheArchive()
     {
         const auto [extract, paths, entries] = Rows<QString, QString, QString>::current();
-        QCOMPARE(RemovalRules(noPaths(), {}).entriesFor(listingOf(paths), extract), lines(entries));
+        QCOMPARE(entriesOf(paths, extract), lines(entries));
     }
 
     // Each row unpacks straight into a place that the simulator or every package uses; the last
@@ -150,20 +182,16 @@
         const auto [extract, paths] = Rows<QString, QString>::current();
         // The previous version names shared places, a differently cased one, the top in two
         // spellings, a path that climbs out and an absolute path.
-        const QByteArray before =
-            otherWith("'uninstall':{'remove':['Resources','resources/Plugins','Resources/plugins',"
-                      "'Aircraft','Custom Scenery','.','','X-Plane-x86_64','../a','/b']}");
-        const JsonTree tree(before);
-        const CatalogueView view(tree.root());
-        const PackagePaths none(view, 0);
+        const OnePackageCatalogue catalogue(
+            removing("Resources\nresources/Plugins\nResources/plugins\nAircraft\nCustom Scenery\n"
+                     ".\n\nX-Plane-x86_64\n../a\n/b"));
         const QStringList removed =
-            ClientVersion::placesIn(view.packages().front().versions.front().entries(
+            ClientVersion::placesIn(catalogue.view.packages().front().versions.front().entries(
                 QLatin1String("uninstall"), QLatin1String("remove")));
         // placesIn must reject all of them, so what the previous version named cannot bring a
         // shared place back.
         QCOMPARE(removed, QStringList());
-        const QStringList entries =
-            RemovalRules(none, removed).entriesFor(listingOf(paths), extract);
+        const QStringList entries = entriesOf(paths, extract, catalogue.own, removed);
         // Every entry must resolve to a place, and a listed path must be an entry exactly when
         // placeOf gives it one; for "Resources/plugins" and "lin.xpl" the path checked is
         // "Resources/plugins/lin.xpl".
@@ -183,11 +211,9 @@
     {
         Rows<QByteArray, bool>()
             .row("nothing", "'link':'a'", true)
-            .row("the same folder", "'uninstall':{'remove':['Resources/plugins/Harbour']}", false)
-            .row("the same folder in other cases",
-                 "'uninstall':{'remove':['resources/plugins/HARBOUR/']}", false)
-            .row("a file in it", "'uninstall':{'remove':['a','Resources/plugins/Harbour/x/y']}",
-                 false)
+            .row("the same folder", removing("Resources/plugins/Harbour"), false)
+            .row("the same folder in other cases", removing("resources/plugins/HARBOUR/"), false)
+            .row("a file in it", removing("a\nResources/plugins/Harbour/x/y"), false)
             .row("unpacked into it", "'install':{'extract':'Resources/plugins/Harbour'}", false)
             .row("unpacked below it", "'install':{'extract':'Resources/plugins/Harbour/scripts'}",
                  false)
@@ -196,35 +222,28 @@
                  false)
             .row("backs up a file in it",
                  "'install':{'backup':['Resources/plugins/Harbour/a.ini']}", false)
-            .row("a folder with a longer name",
-                 "'uninstall':{'remove':['Resources/plugins/Harbour 2']}", true)
-            .row("a folder with a shorter name",
-                 "'uninstall':{'remove':['Resources/plugins/Harb']}", true)
-            .row("a folder around it that is everybody's",
-                 "'uninstall':{'remove':['Resources/plugins']}", true);
+            .row("a folder with a longer name", removing("Resources/plugins/Harbour 2"), true)
+            .row("a folder with a shorter name", removing("Resources/plugins/Harb"), true)
+            .row("a folder around it that is everybody's", removing("Resources/plugins"), true);
     }
 
     void foldersOfOthersAreNotNamed()
     {
         const auto [rules, isNamed] = Rows<QByteArray, bool>::current();
-        const JsonTree tree(otherWith(rules));
-        QVERIFY(tree.root());
-        const CatalogueView view(tree.root());
-        const ArchiveListing listing = listingOf("Harbour/lin.xpl\nHarbour/a.ini"_s);
+        const OnePackageCatalogue catalogue(rules);
+        QVERIFY(catalogue.tree.root());
+        const QString paths = "Harbour/lin.xpl\nHarbour/a.ini"_s;
         const QString extract = "Resources/plugins"_s;
         const QStringList folder = lines("Resources/plugins/Harbour"_s);
         const QStringList files =
             lines("Resources/plugins/Harbour/a.ini\nResources/plugins/Harbour/lin.xpl"_s);
-        const PackagePaths paths(view, -1);
-        QCOMPARE(RemovalRules(paths, {}).entriesFor(listing, extract), isNamed ? folder : files);
+        const QStringList expected = isNamed ? folder : files;
+        QCOMPARE(entriesOf(paths, extract, catalogue.others), expected);
         // The same holds if the previous version names the folder.
-        QCOMPARE(RemovalRules(paths, folder).entriesFor(listing, extract),
-                 isNamed ? folder : files);
-        // The paths of the package itself do not count.
-        const PackagePaths own(view, 0);
-        // With index 0 the catalogue's only package is the one being published, so its own rules
-        // never block Harbour, whatever the row holds.
-        QCOMPARE(RemovalRules(own, {}).entriesFor(listing, extract), folder);
+        QCOMPARE(entriesOf(paths, extract, catalogue.others, folder), expected);
+        // The paths of the package itself do not count. It is the only one in the catalogue, so
+        // nothing blocks Harbour, whatever the row holds.
+        QCOMPARE(entriesOf(paths, extract, catalogue.own), folder);
     }
 
     // Columns are the previous removal list and the expected entries for Pier/a.obj and Pier/b.obj
@@ -234,33 +253,29 @@
     // folder is dropped.
     void rulesOfTheVersionBeforeAreConsidered_data()
     {
+        const QString files = "Custom Scenery/Pier/a.obj\nCustom Scenery/Pier/b.obj"_s;
         Rows<QString, QString>()
-            .row("nothing", "", "Custom Scenery/Pier/a.obj\nCustom Scenery/Pier/b.obj")
+            .row("nothing", "", files)
             .row("folder", "Custom Scenery/Pier", "Custom Scenery/Pier")
-            .row(
-                "file that is left out now", "Custom Scenery/Pier/old.obj",
-                "Custom Scenery/Pier/a.obj\nCustom Scenery/Pier/b.obj\nCustom Scenery/Pier/old.obj")
-            .row("file that is there still", "Custom Scenery/Pier/a.obj",
-                 "Custom Scenery/Pier/a.obj\nCustom Scenery/Pier/b.obj")
+            .row("file that is left out now", "Custom Scenery/Pier/old.obj",
+                 files + "\nCustom Scenery/Pier/old.obj"_s)
+            .row("file that is there still", "Custom Scenery/Pier/a.obj", files)
             .row("file in a folder that goes", "Custom Scenery/Pier\nCustom Scenery/Pier/x",
                  "Custom Scenery/Pier")
-            .row("what it has made", "Output/pier.log",
-                 "Custom Scenery/Pier/a.obj\nCustom Scenery/Pier/b.obj\nOutput/pier.log");
+            .row("what it has made", "Output/pier.log", files + "\nOutput/pier.log"_s);
     }
 
     void rulesOfTheVersionBeforeAreConsidered()
     {
         const auto [before, entries] = Rows<QString, QString>::current();
-        const ArchiveListing listing = listingOf("Pier/b.obj\nPier/a.obj"_s);
-        QCOMPARE(RemovalRules(noPaths(), lines(before)).entriesFor(listing, "Custom Scenery"_s),
-                 lines(entries));
+        const QString paths = "Pier/b.obj\nPier/a.obj"_s;
+        const QString extract = "Custom Scenery"_s;
+        QCOMPARE(entriesOf(paths, extract, noPaths(), lines(before)), lines(entries));
         // Another package now removes two of the paths that a row may carry over, one of them
         // inside Pier.
-        const JsonTree tree(
-            otherWith("'uninstall':{'remove':['Output/pier.log','Custom Scenery/Pier/old.obj']}"));
-        const PackagePaths others(CatalogueView(tree.root()), -1);
-        const QStringList kept =
-            RemovalRules(others, lines(before)).entriesFor(listing, "Custom Scenery"_s);
+        const OnePackageCatalogue catalogue(
+            removing("Output/pier.log\nCustom Scenery/Pier/old.obj"));
+        const QStringList kept = entriesOf(paths, extract, catalogue.others, lines(before));
         // Paths that another package claims are not carried over from the previous version, and
         // they keep Pier from being named as a folder.
         QVERIFY(!kept.contains("Output/pier.log"_s));
